Every wave's theta system goes through the pivoting solver, even when the system is diagonally dominant and pivoting cannot help. Dominant systems should take a cheaper elimination without row exchanges. Solutions may differ only by rounding, and a system without a unique solution must still be reported.

At present solve_wave hands every non-empty system to solve_symmetric, whatever its elements are. That solver works for any symmetric tridiagonal matrix: it pivots and needs the two extra arrays more and lower. When each diagonal element is at least the sum of the magnitudes beside it, elimination in natural order is already stable, so that generality buys nothing. Many waves are probably of this kind, because for q and the phi term not below 0 the diagonal is the sum of the two couplings plus something that is not negative. This solve runs once per wave, so a cheaper path is worthwhile.

I test dominance on a and b themselves rather than on the signs of q and wave. The signs alone would also rely on the sines being positive, while the elements show directly what the elimination needs. The test has to skip the element behind the last row. b[count - 1] is no coupling inside the system, and for a singular wave the last unknown is fixed at 0, so b[count - 2] drops out as well. A comparison with NaN fails the test, so such a system goes to solve_symmetric as it does today.

Take a = 2, 2, 2 with b = -1, -1 and x = 1, 0, 1. Today this goes to solve_symmetric, whose solution is 1, 1, 1. On the new path the test passes, the pivots become 2, 1.5 and 4/3, and back substitution gives 1, 1, 1 up to rounding. With a = 0.5, 0.5 and b = -1 the test fails, and the pivoting solver is still used.

Dominance alone does not exclude a singular matrix: a = 1, 1 with b = -1 passes the test but has a second pivot of 0. The new elimination therefore compares every pivot with the same least_pivot<T> and returns false, which keeps the meaning of solved. The last digits of a solution may change, so tests should compare with a tolerance. They should cover a dominant case, an indefinite case with negative q, the singular sphere, and a singular matrix that is not marked as such and must still fail.

@@ -34,6 +34,26 @@
     i64 n_;
 };
 
+// Whether each diagonal element is at least the sum of the magnitudes beside it: then no row has to change places.
+bool is_dominant(i64 n, const double* a, const double* b)
+{
+    for (i64 k = 0; k < n; ++k)
+        if (!(a[k] >= (k > 0 ? magnitude(b[k - 1]) : 0) + (k < n - 1 ? magnitude(b[k]) : 0))) return false;
+    return true;
+}
+
+// What solve_symmetric does, for a dominant system. a is overwritten, b is not.
+bool solve_dominant(i64 n, double* a, const double* b, double* x, double least)
+{
+    for (i64 k = 0; k < n; ++k) {
+        const double factor = k > 0 ? b[k - 1] / a[k - 1] : 0;
+        if (k > 0) a[k] -= factor * b[k - 1], x[k] -= factor * x[k - 1];
+        if (!(a[k] > least)) return false;
+    }
+    for (i64 k = n - 1; k >= 0; --k) x[k] = (x[k] - (k < n - 1 ? b[k] * x[k + 1] : 0)) / a[k];
+    return true;
+}
+
 // The system of one wave, its rows at a stride. Rows first to end; of poles rows 0 and n are in it.
 template <class T>
 bool solve_wave(const Theta<T>& theta, T* f, i64 stride, i64 n, double wave, double scale, bool poles,
@@ -58,8 +78,10 @@
         for (i64 j = first; j < end; ++j)
             x[j - first] -= sum / weights * (j == 0 || j == n ? theta.cap(j == n) : theta.s(j));
     if (poles) b[0] = -theta.neighbour(false) / 2, b[count - 2] = -theta.neighbour(true) / 2;
+    const i64 unknowns = singular_one ? count - 1 : count;
     const bool solved =
-        count < 1 || solve_symmetric(singular_one ? count - 1 : count, a, b, more, lower, x, least_pivot<T>);
+        count < 1 || (is_dominant(unknowns, a, b) ? solve_dominant(unknowns, a, b, x, least_pivot<T>)
+                                                  : solve_symmetric(unknowns, a, b, more, lower, x, least_pivot<T>));
     if (singular_one) x[count - 1] = 0;
     for (i64 j = 0; j <= n; ++j) f[j * stride] = j >= first && j < end ? static_cast<T>(x[j - first]) : T(0);
     return solved;
